The tests for the spoken position only check sentences for the few maps drawn in the data rows. A mistake in reading a cell, or in telling the map's pawns from the unused entries of PawnPos, could go unnoticed by a player who relies on a screen reader. Please cover a selected pawn on every cell of the board, a full set of six pawns on goals, pawns on stops, turns, buttons and doors, and a goal in the top left corner with unused pawn entries. The sentences themselves must not change.

The sentence test passes a map drawn as text to PositionDescription and compares the result with one exact string. That is a good form for wording, because each row shows the whole sentence. It is weaker for positions and counting, since a row proves only the cell it draws. The "no goal reached" row, for example, uses "#1o" and therefore pins column 2, row 1, and a count of 0 out of 1. The description is meant to name any cell and to count pawns on goals only, so I want checks that follow those two rules more widely.

The least obvious gap concerns PawnPos. It always has six entries, and those beyond PawnNb default to x 0, y 0. In "#1o" the cell at that position is a wall, so a count that wrongly ran over all six entries would still give 0 and the row would pass. With "o1" the same mistake would give 5, because the five unused entries would all seem to stand on the corner goal. The right sentence is "Pion 1 sélectionné, colonne 2, ligne 1 ; 0 pion sur 1 sur un but ; 0 coup". The "no pawn" row has a similar weakness, since "#.o" also has a wall in the corner and its selection is 0. A map holding only "o", with 1 selected, checks that the unused first entry is neither described nor counted.

These cases fit the existing table, because text can draw them and the full sentence is worth reading. The same holds for six pawns on goals, drawn as "uvwxyz" with pawn 6 selected after 99 moves. That row pins the highest pawn number and the plural in "6 pions sur 6". I keep the move count below a thousand, because the header promises nothing about grouping digits and this test should not decide that.

The cells need something else. The board has 11 columns and 8 rows, and 88 drawn rows would bury the few that matter, so a loop with a computed expectation is clearer. I build a fresh map for each cell, move its only pawn there and make that cell the only goal. The sentence must then name x + 1 and y + 1 and say "1 pion sur 1". For x 10 and y 7 it reads column 11, row 8. For x 3 and y 0, a lookup with swapped coordinates would find a wall and give 0, so the goal clause checks the cell as well as the spoken numbers do.

Reusing one map for the whole loop would be shorter, but the goals of earlier cells would remain on it and could hide a wrong lookup. Rebuilding the map costs little and keeps each comparison independent. The actual and expected sentences in a failure already contain the coordinates, so no extra message is needed.

MapFromRows draws a pawn on plain floor or on a goal, and on no other kind of cell. The six kinds from ctStop to ctDoorUp are consecutive in TCellType, and MaxPawns is also six. One map can therefore hold a pawn on each of them if I set the cells after drawing "123456". The expected count is "0 pion sur 6", singular because the header asks for the singular for 0. If one of these kinds were counted as a goal, the number would rise.

All of these expectations follow from the header's description and the wording already pinned, so they should hold for the program as it stands. I leave out pawns that share a cell, because neither the header nor these rows say how such a map should be described. The comment above the class also needs to change, since it speaks only of data rows and the class will also hold tests that place pawns themselves. The guiless main stays suitable, because the new checks need no widgets either.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Each data row gives a map drawn as text, the selected pawn's number and the move count, and the
-// exact sentence expected.
+// Each row of sentence_data gives a map drawn as text, the selected pawn's number and the move
+// count, and the exact sentence expected. The other tests set the cells themselves: a pawn on each
+// cell of the board in turn, and six pawns on the special cells that are not goals.
 class TestBoardDescription : public QObject {
     Q_OBJECT
 private slots:
@@ -39,12 +40,24 @@
         QTest::newRow("corners, one on a goal")
             << corner << 2 << 3
             << "Pion 2 sélectionné, colonne 11, ligne 7 ; 1 pion sur 2 sur un but ; 3 coups";
+        // As many pawns as a map can hold, the last one selected.
+        QTest::newRow("six of six")
+            << QStringList{"uvwxyz"} << 6 << 99
+            << "Pion 6 sélectionné, colonne 6, ligne 1 ; 6 pions sur 6 sur un but ; 99 coups";
         QTest::newRow("no goal reached")
             << QStringList{"#1o"} << 1 << 0
             << "Pion 1 sélectionné, colonne 2, ligne 1 ; 0 pion sur 1 sur un but ; 0 coup";
         // With no pawn, PawnNb is 0 and the goal clause changes to "aucun pion sur le plateau".
         QTest::newRow("no pawn") << QStringList{"#.o"} << 0 << 0
                                  << "Aucun pion sélectionné ; aucun pion sur le plateau ; 0 coup";
+        // The entries of PawnPos past PawnNb stay at the top left cell. A goal there must not make
+        // them count, nor may one of them be described as the selected pawn.
+        QTest::newRow("unused entries on a goal")
+            << QStringList{"o1"} << 1 << 0
+            << "Pion 1 sélectionné, colonne 2, ligne 1 ; 0 pion sur 1 sur un but ; 0 coup";
+        QTest::newRow("unused entry selected")
+            << QStringList{"o"} << 1 << 2
+            << "Aucun pion sélectionné ; aucun pion sur le plateau ; 2 coups";
     }
     void sentence() {
         QFETCH(QStringList, rows);
@@ -53,6 +66,31 @@
         QFETCH(QString, text);
         QCOMPARE(PositionDescription(MapFromRows(rows), selected, moves), text);
     }
+
+    // The pawn's cell is the only goal of the map, so the count also shows which cell was read.
+    void everyCell() {
+        for (int y = 0; y < BoardRows; ++y)
+            for (int x = 0; x < BoardCols; ++x) {
+                TMap map = MapFromRows(QStringList{"1"});
+                map.PawnPos[0] = {std::int16_t(x), std::int16_t(y)};
+                map.SetCell(x, y, ctGoal);
+                const QString expected =
+                    QStringLiteral("Pion 1 sélectionné, colonne %1, ligne %2 ; "
+                                   "1 pion sur 1 sur un but ; 0 coup")
+                        .arg(x + 1)
+                        .arg(y + 1);
+                QCOMPARE(PositionDescription(map, 1, 0), expected);
+            }
+    }
+
+    // One pawn on each kind of cell from ctStop to ctDoorUp: none of them is a goal.
+    void specialCellsAreNotGoals() {
+        TMap map = MapFromRows(QStringList{"123456"});
+        for (int i = 0; i < MaxPawns; ++i) map.SetCell(i, 0, TCellType(ctStop + i));
+        const QString expected = QStringLiteral(
+            "Pion 6 sélectionné, colonne 6, ligne 1 ; 0 pion sur 6 sur un but ; 0 coup");
+        QCOMPARE(PositionDescription(map, 6, 0), expected);
+    }
 };
 
 // The description needs no widgets, so the test runs with a core application only.
